When the console's window throws while it is being shown, or when its log or type pane throws while it is being redrawn, the exception reaches whoever asked, often code that only wanted to log a message. Worse, from then on the console ignores further requests for that same step until the process ends. After such a failure, the next request should be tried normally, the caller should not receive the exception, and the debug output should say which of the three steps failed and why. A diagnostic tool shouldn't break its callers or silently switch itself off.

The three steps follow one pattern. `show()`, `refreshLogPane()` and `refreshTypePane()` each test a flag, set it, make a single call and clear it again. The flags exist because showing or redrawing can itself log, and that log would ask for the same step again. The weak point is that the clearing line only runs when the call in the middle returns normally.

If `_elementsController->updateMsg()` throws, `_refreshingLog` stays true. Every later call to `refreshLogPane()` then returns at the `_refreshingLog` test, so the log pane is not redrawn through that method again. `_refreshingTypes` does the same for the type pane. `_showing` is the worst of the three, because the window then refuses to open, and opening is how the console draws attention to an error. None of this leaves a trace that points at the console.

The exception also travels to the wrong place. `addLog` is called from the stage, the layers, the messenger and the buttons, mostly to report a problem of their own. Those callers can't do anything useful with a failure in the console's drawing, and an exception there would interrupt whatever they were doing. So I want to stop it at the console rather than only reset the flag. A small scope guard that clears the flag in its destructor would cure the stuck state, but it would still let the exception out, and it would say nothing about the cause.

I therefore use one helper for all three steps, `runFlagged`. It sets the flag, runs the step, and clears the flag on the normal path and in both catch branches. The report goes through `platform::DebugOutput::writeLine`, not through the log. A log entry would ask for the failed pane to be redrawn, so a pane that keeps throwing would turn each report into another failure. The debug output doesn't depend on the window or the panes, and this file already uses it for failures of the console itself.

Take a redraw in which `updateMsg()` throws `std::runtime_error("no row")`. Under the present lines the exception leaves `refreshLogPane()` with `_refreshingLog` true, and the next call returns without reaching `updateMsg()`. Under the new lines the flag is false again, the debug output gets "Framework.ERROR: The console failed to redraw the log pane: no row", and the next call runs `updateMsg()` once more. If `_window->show()` throws something that isn't a `std::exception`, such as an `int`, the line ends in "unknown exception" and `_showing` is false afterwards.

The order inside the catch branches matters. The flag is cleared before the report is built, because concatenating the text or writing it could also throw, for instance when memory is short. Such a second exception would still reach the caller, but the step wouldn't stay blocked. Nested requests behave as they do now: while the step runs the flag is true, so a request made from inside it is still dropped. The early returns for a missing window, a missing controller, disabled debugging or a stage without its layers stay in front of the helper.

A step that fails on every attempt writes one line per attempt. I accept that, since each line corresponds to a real request and a permanent fault should be noticeable. I also don't try to undo a half-finished step. A window that throws midway may already be on its layer, but showing a window again is meant to put it back on top, so a retry should be harmless.

A test can add a listener to `window()` that throws when the window joins the stage, provided the display tree lets listener exceptions through, which still has to be checked. It should pin down that `show()` doesn't throw, that the debug output receives one line with the step and the reason, and that `isShown()` is true after the listener is removed and `show()` is called again. A successful show should add no such line.

@@ -8,8 +8,7 @@
 #include "framework/system/debug/console/Q3VX_Console.h"
 
 #include <algorithm>
-
-#include <algorithm>
+#include <exception>
 
 #include "framework/display/ui/Q3VX_SystemWindow.h"
 #include "framework/display/ui/components/Q3VX_GenericButton.h"
@@ -31,6 +30,31 @@
 // tested: a tab makes the text non-blank.
 bool isBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+}
+
+// Says why a step of the console's own display failed. The report goes to the debug output and not
+// to the log, because a log entry would ask for the failed pane to be redrawn.
+void reportFailure(const std::string& step, const std::string& reason) {
+    platform::DebugOutput::writeLine("Framework.ERROR: The console failed to " + step + ": " + reason);
+}
+
+// Runs a step with its flag set and clears the flag however the step ends: a flag left set would
+// drop every later request for that step. The step's exception stops here, so that code which only
+// logs a message doesn't receive a failure of the console's display.
+template <class Step>
+void runFlagged(bool& flag, const char* name, Step step) {
+    flag = true;
+    try {
+        step();
+        flag = false;
+    } catch (const std::exception& error) {
+        // Cleared before reporting, which could throw as well.
+        flag = false;
+        reportFailure(name, error.what());
+    } catch (...) {
+        flag = false;
+        reportFailure(name, "unknown exception");
+    }
 }
 }  // namespace
 
@@ -298,16 +322,15 @@
 // list, but the window opens only on a later error, shortcut press or direct call.
 void Q3VX_Console::show() {
     // Showing can log an error (the stage refuses the window before it is initialised), and that
-    // error asks to show the window again: the guard ends the loop.
+    // error asks to show the window again: the guard ends the loop. The flag is cleared even when
+    // showing throws, so a later call can try again.
     if (_showing || !hasWindow() || !_debugEnabled)
         return;
     // Before the stage has its layers the window has nowhere to go; asking would only log a refusal
     // for every error logged during start-up.
     if (!Q3VX_Stage::getInstance().layer(static_cast<std::int32_t>(Q3VX_StageLayerTypes::SYSTEM)))
         return;
-    _showing = true;
-    _window->show();
-    _showing = false;
+    runFlagged(_showing, "show its window", [this] { _window->show(); });
 }
 
 // Hiding doesn't depend on the debug switch, so a window left open when debugging is turned off
@@ -337,9 +360,8 @@
 void Q3VX_Console::refreshLogPane() {
     if (!_elementsController || _refreshingLog)
         return;
-    _refreshingLog = true;
-    _elementsController->updateMsg();
-    _refreshingLog = false;
+    // The message is already stored, so a failed redraw loses nothing: the next one shows it.
+    runFlagged(_refreshingLog, "redraw the log pane", [this] { _elementsController->updateMsg(); });
 }
 
 void Q3VX_Console::refreshTypePane() {
@@ -347,7 +369,5 @@
     // redrawn can still refresh the log pane.
     if (!_elementsController || _refreshingTypes)
         return;
-    _refreshingTypes = true;
-    _elementsController->updateTypes();
-    _refreshingTypes = false;
-}
+    runFlagged(_refreshingTypes, "redraw the type pane", [this] { _elementsController->updateTypes(); });
+}
